The program's window and desktop icon uses one detailed picture for all its sizes, from 16 to 256 pixels. At 16 and 24 pixels, which window decorations typically use, the disc's hub, centre hole and note shrink to a pixel or two and blur together, so the icon is hard to recognise.

Please give the application icon a plainer picture at those two sizes: the same silver rainbow disc and the same blue, but with one bold note and no hub or hole. From 32 pixels up the icon should look as it does today, and the set of available sizes should stay the same.

ApplicationIcon passes one lambda to Drawn together with the sizes 16, 24, 32, 48, 64, 128 and 256. Drawn paints that lambda on a 32 by 32 canvas and scales it, and its comment states the consequence: each size of one icon shows the same picture. That is convenient, but a picture with enough detail for 256 pixels has too much for 16.

The numbers show where it fails. The disc has radius 15 units, and DrawDisc puts a hub at 32 % of that radius and a ring at 13 % for the centre hole. At 16 pixels a unit is half a pixel, so the hub has a radius of 2.4 pixels and the hole a radius of about 0.98 pixels. The rim pen is 1.0 unit wide, which is half a pixel, so antialiasing can only render it as a pale smear.

The note suffers more. It is drawn with scale 0.85 on top of the canvas scale, so one unit of its own coordinates covers 0.425 pixels at 16 and about 0.64 pixels at 24. Any thin part of it loses contrast against the disc, and the disc is a busy background because of its gradient. At 24 pixels the hole's radius is still below 1.5 pixels, so I treat 16 and 24 alike and let the detailed picture begin at 32.

The cure is a second, simpler picture rather than finer tuning of the first one. Thickening the pens inside DrawDisc according to the painter's scale would help the rim, but it would make the hole outline fill the hole. DrawDisc is also shared by one other picture, DrawExtract, so a change to its appearance would reach beyond the application icon. Leaving parts out is what small sizes need, and only the application icon asks for it here.

Drawn has no way to combine two pictures in one QIcon, because it creates the icon, fills it and returns it. I therefore move its loop into AddPictures, which takes an existing QIcon by reference, a drawing function and a list of sizes. Drawn keeps its signature and becomes a thin wrapper that starts with an empty icon and makes one AddPictures call, so code that wants a single picture does not have to change. I prefer this to passing the pixel size to the drawing functions, since that would alter the TDraw type and oblige pictures with no interest in the size to accept it.

The small picture should still read as the same disc, so it should use the same gradient. Copying the colour stops would let the two discs drift apart as soon as somebody adjusts one of them. I move the gradient into DiscSheen, which returns a QConicalGradient for a given centre, and DrawDisc uses that result as its brush. The angle of 30 and the stops remain as they are, so DrawDisc paints what it paints now.

DrawSmallApplication keeps the disc at centre (16, 16) with radius 15 and the rim colour, but makes the pen 2.0 units wide. That is exactly one pixel at 16 and 1.5 pixels at 24, and the outer edge of the rim lies at radius 16, so it touches the canvas border without being clipped. There is no hub and no hole, which leaves the middle of the disc free for the note.

The note is a single one in the middle: a head of radii 5 and 4 at (13, 22), a stem from x 14 to 18 and a flag reaching to x 24. Most coordinates are even because two units make one pixel at size 16, so the stem's edges fall on pixel boundaries there and it is two solid pixels wide. At 24 the stem runs from pixel 10.5 to 13.5, which leaves soft edges around two solid columns, and that is acceptable. The flag starts at x 16, inside the stem, because two antialiased shapes that merely met at x 18 would leave a faint seam at size 24.

The pixel at column 8, row 8 of the 16-pixel pixmap makes a good example. It covers units 16 to 18 in both directions, next to the disc's centre. Today it falls on the centre hole, so it gets the pale hub colour mixed with the dark outline of the ring. With the small picture it lies wholly inside the stem, so it becomes solid QColor(40, 70, 170). In the 64-pixel pixmap nothing changes, because that size is still painted by the same DrawDisc and DrawNote calls with the same arguments, now placed in DrawApplication.

For callers, the about form asks for pixmap(64, 64) and keeps the detailed picture, while QApplication::setWindowIcon receives the icon whose small sizes become clearer. The seven sizes are still added in ascending order, so a request is matched against the same candidates as before. A request for 20 pixels is probably served from the 24-pixel pixmap and therefore shows the plain picture, which is the sensible result.

The icon also has to remain a static that is painted once. Filling it now takes two calls, so I initialise the static from a lambda that is invoked immediately. This keeps icon const and leaves the painting on the first call. Two comments need correcting as well: the one that promises the same picture at each size of an icon, and the overview at the top, which says that Drawn runs the drawing function.

A test should check that availableSizes on ApplicationIcon still yields the seven sizes. It should also check that pixel (8, 8) at size 16 and pixel (12, 12) at size 24 are the solid note blue, and that pixel (0, 0) stays transparent at both. Comparing the 32-pixel and 64-pixel images with ones saved beforehand would pin down that the detailed picture is untouched. Legibility itself needs a look at the icon on a light and on a dark title bar.

@@ -1,9 +1,10 @@
 /*
- * Paints the program's icons with QPainter instead of loading image files. Drawn runs a drawing
- * function once per requested pixel size onto a transparent pixmap, and every Draw helper paints
- * in the shared 32-unit coordinates. DrawDisc, DrawNote and DrawArrowDown are pieces that the
- * other pictures combine. ApplicationIcon builds its icon once and keeps it in a static, while
- * ToolIcon paints a fresh icon from one of the tool pictures on each call.
+ * Paints the program's icons with QPainter instead of loading image files. AddPictures runs a
+ * drawing function once per requested pixel size onto a transparent pixmap, and every Draw helper
+ * paints in the shared 32-unit coordinates. DrawDisc, DrawNote and DrawArrowDown are pieces that
+ * the other pictures combine. ApplicationIcon builds its icon once, with a plainer picture for the
+ * sizes below 32 pixels, and keeps it in a static, while ToolIcon paints a fresh icon from one of
+ * the tool pictures on each call.
  */
 #include "app_icons.h"
 
@@ -20,11 +21,10 @@
 
 using TDraw = std::function<void(QPainter&)>;
 
-// Draws on a 32 by 32 canvas and scales to each size, so every size of one
-// icon shows the same picture.
-QIcon Drawn(const TDraw& draw, std::initializer_list<int> sizes)
-{
-    QIcon icon;
+// Draws on a 32 by 32 canvas and scales to each size, so all sizes added by
+// one call show the same picture.
+void AddPictures(QIcon& icon, const TDraw& draw, std::initializer_list<int> sizes)
+{
     for (int size : sizes) {
         QPixmap pixmap(size, size);
         // The transparent fill lets whatever is behind the icon show at the corners outside the
@@ -40,12 +40,19 @@
         // QIcon keeps one pixmap per size and picks the nearest size when it is shown.
         icon.addPixmap(pixmap);
     }
+}
+
+// Builds an icon that shows one picture at all of its sizes.
+QIcon Drawn(const TDraw& draw, std::initializer_list<int> sizes)
+{
+    QIcon icon;
+    AddPictures(icon, draw, sizes);
     return icon;
 }
 
-void DrawDisc(QPainter& p, const QPointF& centre, qreal radius)
-{
-    // A silver disc with the rainbow sheen of its data side.
+// The colours of a disc's data side, turning around its centre.
+QConicalGradient DiscSheen(const QPointF& centre)
+{
     QConicalGradient sheen(centre, 30);
     sheen.setColorAt(0.0, QColor(190, 205, 240));
     sheen.setColorAt(0.15, QColor(150, 220, 235));
@@ -55,8 +62,14 @@
     sheen.setColorAt(0.75, QColor(230, 235, 180));
     sheen.setColorAt(0.9, QColor(160, 215, 240));
     sheen.setColorAt(1.0, QColor(190, 205, 240));
+    return sheen;
+}
+
+void DrawDisc(QPainter& p, const QPointF& centre, qreal radius)
+{
+    // A silver disc with the rainbow sheen of its data side.
     p.setPen(QPen(QColor(70, 80, 120), 1.0));
-    p.setBrush(sheen);
+    p.setBrush(DiscSheen(centre));
     p.drawEllipse(centre, radius, radius);
     p.setBrush(QColor(246, 248, 255));
     // A pale hub at 32 % of the radius and a ring at 13 % for the centre hole, outlined with the
@@ -215,21 +228,51 @@
     p.drawPath(arrow);
 }
 
+void DrawApplication(QPainter& p)
+{
+    // The disc nearly fills the canvas, with radius 15 of a possible 16.
+    DrawDisc(p, QPointF(16, 16), 15);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 70, 170, 40));
+    DrawNote(p, QPointF(16, 17), 0.85, QColor(40, 70, 170));
+}
+
+void DrawSmallApplication(QPainter& p)
+{
+    // The disc of DrawApplication without its hub and hole, which would blur at these sizes. The
+    // rim is 2 units wide, which makes one whole pixel at size 16.
+    const QPointF centre(16, 16);
+    p.setPen(QPen(QColor(70, 80, 120), 2.0));
+    p.setBrush(DiscSheen(centre));
+    p.drawEllipse(centre, 15, 15);
+    // One bold note in the middle: a head, a stem on its right side and a flag. The stem runs from
+    // x 14 to x 18, so it fills two whole pixels at size 16.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 70, 170));
+    p.drawEllipse(QPointF(13, 22), 5, 4);
+    p.drawRect(QRectF(14, 6, 4, 16));
+    QPainterPath flag;
+    // The flag starts inside the stem so that no seam shows between the two.
+    flag.moveTo(16, 6);
+    flag.lineTo(24, 11);
+    flag.lineTo(24, 16);
+    flag.lineTo(16, 11);
+    flag.closeSubpath();
+    p.drawPath(flag);
+}
+
 } // namespace
 
 QIcon ApplicationIcon()
 {
     // The icon is painted on the first call and the same QIcon is returned after that. Sizes from
     // 16 to 256 cover both small window decorations and large desktop icons.
-    static const QIcon icon = Drawn(
-        [](QPainter& p) {
-            // The disc nearly fills the canvas, with radius 15 of a possible 16.
-            DrawDisc(p, QPointF(16, 16), 15);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(40, 70, 170, 40));
-            DrawNote(p, QPointF(16, 17), 0.85, QColor(40, 70, 170));
-        },
-        {16, 24, 32, 48, 64, 128, 256});
+    static const QIcon icon = [] {
+        QIcon built;
+        AddPictures(built, DrawSmallApplication, {16, 24});
+        AddPictures(built, DrawApplication, {32, 48, 64, 128, 256});
+        return built;
+    }();
     return icon;
 }
 
